On the create-course page, a click on OK runs the input checks and then uploads the poster. The course request is put together only when the upload has answered. Until then the name, dates and prices stay editable, so a user can empty the name or alter a price after the checks have passed, and the changed values go to the platform. The page also gives no sign of which step is running. While a save is under way, the user should not be able to change the entries or the poster, and the page should say whether it is uploading the poster or creating the course. When a save fails, everything must be editable again with the entries kept.

Saving on this page is a chain of two requests. `slot_PButtonOk_clicked` calls `m_form->startSave()`, which runs the checks and takes the snapshot of the large preview, and then `uploadPoster` sends that snapshot. `slot_PButtonOk_reply` takes the cover from the reply and only then calls `m_form->courseParams(*cover)`. So the checks run at the click, while the parameters are gathered one network round trip later.

Between those two moments only the OK button is disabled, which `CourseForm` takes care of. The name, the dates and both prices stay open to the user. `courseParams` probably reads the widgets at the moment it is called, since `CourseForm` holds pointers to them and keeps only the snapshot's path for the save under way. Whatever the user types during the upload therefore ends up in the course request without having been checked.

Take a user who enters the name "Algebra" and a course price of 10, clicks OK and then clears the name while a large poster is still going up. In the present code `startSave()` has accepted "Algebra", but `courseParams` runs after the clearing and the request carries an empty name. With the entries locked, the name box ignores the keyboard from the click on, and the request carries "Algebra" and 10, the values that were checked.

The poster has a milder form of the same problem. The uploaded picture is the snapshot taken at the click, so a new cut made during the upload does not reach the platform. It does change the previews, however, and the page then shows a poster that the new course does not have. The cutter, the upload button and the zoom and cut buttons therefore belong to the lock as much as the text fields do.

One alternative is to gather the parameters at the click and hold them until the upload answers. That does not fit well here, because `courseParams` wants the cover, which is not known yet. I would have to pass an empty cover and later replace one key that `CourseForm` chooses, which ties this page to a detail of that class. Holding the object would also need a new member, and it would leave the user typing into fields that no longer count.

Another alternative is to run the checks again when the upload has answered. That would catch an emptied name, but a price changed from 10 to 100 passes the checks and still goes out. It would also turn a save the user has already confirmed into a late refusal. Locking the entries removes the cause and tells the user plainly that the values are settled.

The lock needs a visible explanation, because an upload can take a while and a greyed form without a word looks broken. I put a note over the large preview, one text for the upload and one for the course request. The OK button could carry these texts instead, but its width is set in the form and longer words may be cut off there. The preview is the larger area, and the note needs no room of its own in the layout.

Laying the note over the preview has one trap: the preview is exactly what the snapshot shows. If the note were visible while `startSave()` runs, it could become part of the poster. So the note is hidden when it is made, it appears only after `startSave()` has returned true, and it is hidden again whenever the chain ends. A second attempt after a failure therefore takes a clean snapshot as well.

The order at the start matters for another reason. I show the upload step before calling `uploadPoster`, and the course step before sending the course request. If a request ever failed so early that its reply arrived inside the call, showing the step afterwards would lock the page with nothing left to unlock it. With the step shown first, the reply slot always has the last word.

There are three ways out of the chain, and each must unlock. A `takeUpload` without a cover means that the chain has ended, so the reply slot goes back to the idle step there. `takeSaved` ends the chain for a success and for a failure alike, so I keep its result in a variable, unlock, and only then return on failure. A refused check never locks at all, because `slot_PButtonOk_clicked` returns before the step is shown.

On success the unlock also comes before `signal_AddCourse`. The home window may call `resetForm()` or switch pages when it receives the signal, and it should find the page in its ordinary state. The caching, the signal and the joining of the room keep their order. On failure the entries keep their values, since disabling a widget does not touch its contents, so the user can correct something and press OK again.

Cancel stays usable during a save. It only asks the home window to go back and does not end the chain, and I leave that as it is. Disabled widgets still accept values set from code, so `resetForm()` works as before. That also means that a reset arriving during the upload would still empty what the course request reads; whether the home window ever does that has to be checked separately. The lock is aimed at the user's own input.

All of this can live in this file. One file-local function takes a step, enables or disables the entry widgets, and sets and shows the note, so the three slots cannot drift apart in what they lock. The note is found by its object name under the preview, which is also the name its style rule uses. The style sheet further needs disabled rules for the fields and the upload button, because their present rules set borders and colours regardless of state. OK is left out of the list, as `CourseForm` already switches it.

A test should click OK with valid entries and, before the upload is answered, expect the name, dates, prices and poster controls to be disabled and the note to show the upload text. After the upload's reply the note should show the course text with the entries still locked, and the request should carry the values from the click. A failed upload, a failed course request and a success should each leave the entries enabled and the note hidden. A refused check should lock nothing. It is also worth trying by hand where the keyboard focus goes when the entries are disabled, since Cancel is probably the control that receives it.

@@ -3,6 +3,9 @@
  * to the cutter WidgetPC. Saving is a chain of two requests: the OK click uploads the poster, the
  * upload's reply supplies the cover for the course request, and that one's reply brings the new
  * course's ciId, needed to cache it and join its room. A step that fails ends the chain there.
+ * The course request reads the entries only after the upload has answered, so they are locked
+ * against the user from the click until the chain has ended; a note over the large preview names
+ * the step under way.
  * Posters come from the cutter by signal_PosterSend, and a null one empties previews and cutter
  * alike.
  */
@@ -17,6 +20,65 @@
 #include "core/OutsideText.h"
 #include "core/PlatformRequest.h"
 #include "courses/CourseMembership.h"
+
+#include <QLabel>
+#include <QList>
+
+namespace {
+
+// The request of the save chain that is under way; None while nothing is being saved.
+enum class SaveStep { None, Poster, Course };
+
+// The object name of the note over the large preview; applyStyle() uses it too.
+const char kStepNoteName[] = "LabelSaveStep";
+
+QString stepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Poster:
+        return QStringLiteral("正在上传海报…");
+    case SaveStep::Course:
+        return QStringLiteral("正在创建课程…");
+    case SaveStep::None:
+        break;
+    }
+    return QString();
+}
+
+// Everything by which the user changes the course or its poster. The OK button isn't among them:
+// CourseForm disables and enables it itself.
+QList<QWidget *> entryWidgets(const Ui::WidgetCreateRevise &ui)
+{
+    return {ui.LEditCName,    ui.DEditBegin,     ui.DEditEnd,      ui.DSBoxCPrice,
+            ui.DSBoxAPrice,   ui.WidgetPC,       ui.PButtonUploadPoster,
+            ui.pushButtonAdd, ui.pushButtonDown, ui.pushButtonCut};
+}
+
+// Makes the note, hidden: it lies on the preview whose snapshot is the poster, so it may be seen
+// only once the snapshot has been taken.
+void addStepNote(QLabel *preview)
+{
+    auto *note = new QLabel(preview);
+    note->setObjectName(QLatin1String(kStepNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+}
+
+// Locks the entries and shows the note during a step; None unlocks them and hides it.
+void showStep(const Ui::WidgetCreateRevise &ui, SaveStep step)
+{
+    const bool isSaving = step != SaveStep::None;
+    const QList<QWidget *> entries = entryWidgets(ui);
+    for (QWidget *entry : entries)
+        entry->setEnabled(!isSaving);
+    auto *note = ui.Label450270->findChild<QLabel *>(QLatin1String(kStepNoteName));
+    note->setText(stepText(step));
+    note->setGeometry(ui.Label450270->rect());
+    note->setVisible(isSaving);
+}
+
+} // namespace
 
 WidgetCreateRevise::WidgetCreateRevise(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidgetCreateRevise>())
@@ -31,6 +93,7 @@
                                                              ui->PButtonOk});
     applyStyle();
     HintLines::breakAtMark(ui->label_11);
+    addStepNote(ui->Label450270);
     // Slots named after a widget, such as on_pushButtonAdd_clicked(), are connected by setupUi();
     // these need a connect of their own.
     connect(ui->PButtonUploadPoster, &QPushButton::clicked, this, &WidgetCreateRevise::slot_PButtonUploadPoster_clicked);
@@ -60,7 +123,11 @@
         "QPushButton#PButtonOk{color:white;background:rgb(62,177,0);border-radius:4px;}"
         "QPushButton#PButtonOk:disabled{background:rgb(155,155,155);}"
         "QPushButton#PButtonCancel{color:rgb(102,102,102);background:rgb(222,222,222);border-radius:4px;}"
-        "QLineEdit, QDateEdit, QDoubleSpinBox{border:1px solid #C8C8C8;border-radius:4px;padding-left:6px;}"));
+        "QLineEdit, QDateEdit, QDoubleSpinBox{border:1px solid #C8C8C8;border-radius:4px;padding-left:6px;}"
+        // The look of a page that is saving.
+        "QPushButton#PButtonUploadPoster:disabled{background:rgb(155,155,155);}"
+        "QLineEdit:disabled, QDateEdit:disabled, QDoubleSpinBox:disabled{color:#999999;background:#F5F5F5;}"
+        "QLabel#LabelSaveStep{color:white;background:rgba(0,0,0,150);}"));
     // A QWidget subclass needs this attribute to paint the background its style sheet gives it.
     setAttribute(Qt::WA_StyledBackground);
 }
@@ -131,13 +198,19 @@
 {
     // The poster goes up first because the course request carries the cover taken from the
     // upload's reply.
-    if (m_form->startSave())
-        m_form->uploadPoster(this, &WidgetCreateRevise::slot_PButtonOk_reply);
+    if (!m_form->startSave())
+        return;
+    // The snapshot is taken by now, so the note can't get into the poster. A step is shown before
+    // its request starts: the reply's slot then always has the last word on the lock.
+    showStep(*ui, SaveStep::Poster);
+    m_form->uploadPoster(this, &WidgetCreateRevise::slot_PButtonOk_reply);
 }
 
 void WidgetCreateRevise::slot_PButtonOk_reply(QJsonObject obj, void *)
 {
     const std::optional<QString> cover = m_form->takeUpload(obj);
+    // Without a cover the chain has ended, and the user may correct the entries and try again.
+    showStep(*ui, cover ? SaveStep::Course : SaveStep::None);
     if (!cover)
         return;
     QJsonObject params = m_form->courseParams(*cover);
@@ -150,7 +223,11 @@
 
 void WidgetCreateRevise::slot_PButtonOk_reply_reply(QJsonObject obj, void *)
 {
-    if (!m_form->takeSaved(obj, QStringLiteral("网络异常，创建课程失败！")))
+    const bool isSaved = m_form->takeSaved(obj, QStringLiteral("网络异常，创建课程失败！"));
+    // The chain has ended either way. Unlocked before signal_AddCourse, so that its receiver finds
+    // the page in its ordinary state.
+    showStep(*ui, SaveStep::None);
+    if (!isSaved)
         return;
     // The values cached are those the platform returned, not the form's; the teacher's name is the
     // user's own, since the request was sent with the user's id as tiId.
